The read timeout does not bound a call to the application server. A server that sends part of its answer just before the timeout and then goes silent holds the caller for almost twice the configured time. A signal arriving during the wait starts the wait over. A server that stops reading while a request is still being sent blocks the caller with no limit. Each request and its answer should share one read timeout, sending included, and fail with the existing "não respondeu" message once it runs out. A timeout of 0 must still wait forever.

The read timeout is documented as how long a call waits for its answer, 30 s by default and forever when it is 0. The user sees it the same way, because the error says the server did not answer "em 30 s". The present code applies the number to something narrower. `setReceiveTimeout` puts the full `readTimeout_` on the socket as `SO_RCVTIMEO`, and that option limits one `recv`, not the sum of several.

`roundTrip` tries to make up for this with a deadline, but it looks at the clock only after a `recv` has returned bytes without a newline. If the deadline has not passed at that moment, the loop goes back into `recv`, which again has the full timeout. The deadline therefore stops a peer that keeps trickling bytes, but not one that sends a fragment and then falls silent.

With `readTimeout_` at 30000 ms, suppose half an answer line arrives 29 s after the request has been sent and nothing follows. Today the check at 29 s passes, the next `recv` waits another 30 s, and the failure comes at about 59 s with a message that says "30 s". If the next `recv` gets only what is left, it waits 1000 ms and the failure comes at about 30 s, so the message is true.

The `EINTR` branch has the same cause. It continues the loop without looking at the clock, so a signal caught at 20 s starts a fresh 30 s wait. Recomputing the remaining time before every `recv` solves this too: after that signal, 10 s are left.

Sending is worse, because nothing limits it. Only `SO_RCVTIMEO` is set and the deadline is taken after the send loop, so `send` can block for as long as the peer keeps the connection open without reading. A short request normally fits in the kernel's socket buffers and never shows this, but a large change packet sent to a stalled server can. I take the deadline before the send loop and give `send` the remaining time through `SO_SNDTIMEO`. An expired wait then returns `EAGAIN`, which has to be reported as a timeout and not as a generic send error. If part of the data was accepted first, `send` returns a short count and the next pass of the loop finds the time used up.

One budget for both directions is a deliberate choice. Separate limits for sending and receiving would still let a call take twice the configured time. The cost is that a very slow upload now uses up time that the answer used to have to itself. I accept that, since the setting is there to limit how long the caller is held, and a host with slow links can raise it.

I considered waiting with `poll` on a non-blocking socket. That would change how the socket is used everywhere, while the existing design already relies on blocking calls with socket timeouts. Generalising the helper to take the option name keeps that design. It adds a `setsockopt` before each `send` and `recv`, which is small next to a network round trip, and the receive buffer grows as it fills, so a large packet does not need a huge number of reads.

Zero needs care, because a zero `timeval` means no limit. When `readTimeout_` is 0 I pass zero on purpose and skip the deadline, so waiting forever still works. When a limit exists, a remainder below one millisecond must not be truncated to zero, or the last wait would become endless. Rounding up turns 0.4 ms into 1 ms, and a remainder of zero or less fails before the socket is touched. That test runs before every `recv`, so the later clock check after a partial read has no purpose left.

Since each exchange sets both socket timeouts itself, `openSocket` no longer has to apply one, and `setReadTimeout` only has to store the value. This matters for callers that change the timeout on an open connection, for example from 100 ms to 5 s: the next call computes its deadline from the new value, and no short remainder from an earlier call survives on the socket. The timeout text moves to one place because sending and receiving both need it. The wording and the `ConnectionError` stay the same, and `fail` is still what raises it.

A test should use a server that sends half a line shortly before the timeout and then stays silent, and check that the call fails well before twice the timeout. Another should send a request of several megabytes to a server that never reads, and expect the "não respondeu" error. A third should set the timeout to 0 and have the server answer in two pieces with a pause between them, to pin down that no limit applies. The time checks need generous margins so that a loaded machine does not break them.

@@ -44,13 +44,13 @@
     return std::to_string(d.count() / 1000) + " s";
 }
 
-// 1500 ms gives tv_sec 1 and tv_usec 500000. A zero timeval makes recv block with no limit, which
-// is what a readTimeout of 0 means.
-void setReceiveTimeout(int fd, std::chrono::milliseconds timeout) {
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. 1500 ms gives tv_sec 1 and tv_usec 500000. A zero timeval
+// makes recv or send block with no limit, which is what a readTimeout of 0 means.
+void setSocketTimeout(int fd, int option, std::chrono::milliseconds timeout) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
 // Connects one address within the timeout; returns the socket or -1 with `err` set.
@@ -105,11 +105,10 @@
     closeSocket();
 }
 
-// On an open socket this takes effect at once; otherwise openSocket applies it at the next
-// connect.
+// Takes effect at the next call, on an open socket too: roundTrip sets the socket's timeouts from
+// it before each send and recv.
 void TNetConnection::setReadTimeout(std::chrono::milliseconds timeout) {
     readTimeout_ = timeout;
-    if (fd_ >= 0) setReceiveTimeout(fd_, readTimeout_);
 }
 
 // Example: host ::1 with port 7400 gives "[::1]:7400"; db with port 7400 gives "db:7400".
@@ -217,7 +216,6 @@
         fd_ = connectOne(*ai, connectTimeout_, err);
     ::freeaddrinfo(found);
     if (fd_ < 0) throw ConnectionError(prefix + errorText(err));
-    setReceiveTimeout(fd_, readTimeout_);
     // Drops bytes left over from the previous socket; clear() keeps the buffer's capacity.
     in_.clear();
 }
@@ -259,12 +257,31 @@
     out_ += params.dump(-1, ' ', false, json::error_handler_t::replace);
     out_ += "}\n";
 
+    // Sending the request and receiving its answer share one readTimeout; 0 sets no limit.
+    const auto deadline = std::chrono::steady_clock::now() + readTimeout_;
+    const auto timedOut = [&] {
+        fail("O servidor de aplicação " + endpoint() + " não respondeu à chamada " + std::string(op) +
+             " em " + durationText(readTimeout_) + ".");
+    };
+    // Gives the next send (SO_SNDTIMEO) or recv (SO_RCVTIMEO) only the time still left. It is
+    // rounded up to a whole millisecond, since a zero timeout would lift the limit.
+    const auto limitWait = [&](int option) {
+        auto left = std::chrono::milliseconds::zero();
+        if (readTimeout_.count() != 0) {
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) timedOut();
+        }
+        setSocketTimeout(fd_, option, left);
+    };
+
     for (std::size_t sent = 0; sent < out_.size();) {
+        limitWait(SO_SNDTIMEO);
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE
         // in the process.
         const ssize_t n = ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) timedOut();
             fail("Erro ao enviar a chamada " + std::string(op) + " ao servidor de aplicação " + endpoint() +
                  ": " + errorText(errno));
         }
@@ -272,25 +289,22 @@
     }
 
     // in_ holds received bytes in [0, used); only one call is in flight, so nothing precedes the answer.
-    const auto deadline = std::chrono::steady_clock::now() + readTimeout_;
     std::size_t used = 0;
     std::size_t lineEnd = std::string::npos;
     while (lineEnd == std::string::npos) {
         // On the first call in_ is empty and grows to 65536 bytes. Later it grows to twice its
         // size, or to used plus 64 KiB if that is larger, whenever less than 64 KiB is free.
         if (in_.size() - used < kReadChunk) in_.resize(std::max(in_.size() * 2, used + kReadChunk));
-        // Each recv waits at most readTimeout under SO_RCVTIMEO, where EAGAIN means that single
-        // wait expired. The deadline checked below bounds the total time across many partial
-        // reads.
+        // Each recv waits at most until the deadline, where EAGAIN means that the time ran out. A
+        // partial read or a signal therefore never starts the wait over.
+        limitWait(SO_RCVTIMEO);
         const ssize_t n = ::recv(fd_, in_.data() + used, in_.size() - used, 0);
         if (n == 0)
             fail("A conexão com o servidor de aplicação " + endpoint() + " foi encerrada durante a chamada " +
                  std::string(op) + ".");
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                fail("O servidor de aplicação " + endpoint() + " não respondeu à chamada " + std::string(op) +
-                     " em " + durationText(readTimeout_) + ".");
+            if (errno == EAGAIN || errno == EWOULDBLOCK) timedOut();
             fail("Erro ao receber a resposta da chamada " + std::string(op) + " do servidor de aplicação " +
                  endpoint() + ": " + errorText(errno));
         }
@@ -303,9 +317,6 @@
         else if (used > kMaxAnswerBytes)
             fail("A resposta do servidor de aplicação à chamada " + std::string(op) +
                  " excede o tamanho máximo.");
-        else if (readTimeout_.count() > 0 && std::chrono::steady_clock::now() > deadline)
-            fail("O servidor de aplicação " + endpoint() + " não respondeu à chamada " + std::string(op) +
-                 " em " + durationText(readTimeout_) + ".");
     }
     // Only one call is in flight, so bytes after the first newline mean the stream is out of step
     // with the calls.
